With assertions on, the knob mappings can abort on arguments that are perfectly valid. Rounding can carry the value that a linear or logarithmic mapping returns slightly outside the bounds it was given. Asking for a position in a range whose two bounds are equal, or so close that their logarithms or roots coincide, divides zero by zero. Release builds pass the stray value or NaN on to the caller. For valid arguments, values should stay within the bounds and positions within 0 to 1. A single-value range should report position 0, and results that are already in range should not change.

The mappings convert both ways between a parameter's value and a knob position, and each conversion asserts that its result lies in the expected interval. Those assertions state the right contract, but the arithmetic in front of them does not always meet it. There are two separate causes: interpolation that rounds past a bound, and a division by a range that has no width.

The rounding problem is in `valueOfPosition`. The linear version computes `(1.0 - position) * minValue + position * maxValue`, which is exact at positions 0 and 1 but rounds both products in between. Take both bounds equal to 3 and position 0.3. In ordinary double arithmetic the products are 2.0999999999999996 and 0.8999999999999999, and their sum is 2.9999999999999996. That is below `minValue`, so `ZR_ASSERT(minValue<=value)` fails although the arguments satisfy every precondition.

The logarithmic version has the same weakness, because it multiplies two rounded powers. With both bounds equal to 2 and position 0.5, it multiplies 1.4142135623730951 by itself and gets 2.0000000000000004, which is above `maxValue`. Equal bounds are only the easiest case to work out. With bounds 20 and 40 and a position of 6e-17, a correctly rounded `std::pow` gives a product of 19.999999999999996, just below the lower bound. So a range of normal width can fail too, very close to an end.

`RootMapping::valueOfPosition` already deals with this: it computes the value, then forces it between the bounds, and its comment explains that the root and the power round. I want the other two mappings to follow the same rule, so I move that pair of comparisons into a small file-local helper, `clampToBounds`, and call it in all three. The alternative is to loosen the final assertions by a tolerance, but that would still hand a value outside the bounds to the caller. `RealParam` does clamp the value it gets back, yet that cannot help when the assertion inside the mapping has already aborted.

The second cause is in `positionOfValue`. With equal bounds, the linear formula is 0 divided by 0, which is NaN, and `ZR_ASSERT(0.0<=position)` fails on NaN. With assertions compiled out, the NaN is returned as a knob position. The range has only one value, so any position in the interval would map back to it. I choose 0, since that position gives `minValue` exactly in the opposite direction. A helper called `linearPosition` holds this check and otherwise performs the same subtraction and division as today.

The curved mappings can reach 0 divided by 0 even when the bounds differ, because the logarithm or root compresses the difference. Take a `RootMapping` with exponent 4 and bounds 1 and 1.0000000000000002. The fourth root of the upper bound is about 1 plus 5.6e-17, which rounds to 1. Both roots are then equal, and the present formula gives NaN for either bound. Comparing `minValue` with `maxValue` would miss this, so the check has to be on the transformed difference, `rootOfRange` or `logOfRange`.

When that difference is zero, I use `linearPosition` on the original values. Over an interval this short a logarithm or root is practically a straight line, so the linear answer is the natural limit of the curved one. In the example above, it gives 0 for the lower bound and 1 for the upper bound. Returning 0 for every value would also avoid the NaN, but it would put `maxValue` at the wrong end of the knob. I compare the difference with `== 0.0` rather than testing whether it is positive, because a negative exponent makes the root scale decrease and the existing quotient still works there.

Positions need the same protection from rounding. The logarithmic mapping already limits its position to 0 and 1 after a coarse check against -0.1 and 1.1, and I keep that check in place ahead of the shared clamp. The root mapping has no such limit. The C++ standard does not promise that `std::pow` is monotonic, so the root of a value near a bound could in principle round past the root of that bound, and I clamp there as well. The linear quotient needs no clamp: for a value between the bounds, its numerator cannot round above its denominator.

For results that are already inside their interval, the arithmetic keeps the same operations in the same order, so they come out bit for bit as before. The clamp uses the negated comparisons from the root mapping, which turn NaN into the lower bound. A NaN position passed to the linear or logarithmic `valueOfPosition` in a release build would therefore give `minValue` instead of NaN. That argument already breaks the assertions on `position`, so no valid call depends on it. The precondition `0.0<minValue` also stays the first check of the logarithmic mapping, which matters because a death test passes a lower bound of 0.

Tests should pin down the two rounding examples with equal bounds, expecting exactly 3 and exactly 2. They should also check that all three mappings return position 0 for a single-value range, and that the exponent 4 example maps its bounds to 0 and 1. A sweep of positions very near 0 and 1 over a few ordinary ranges would cover the remaining rounding cases. Whether `RealParam` accepts equal bounds in the first place still has to be checked, but the mappings take their bounds with each call and should be sound without relying on that.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 
+namespace
+{
+// Interpolation rounds, so a result can land an ulp or two past a bound that it should at most reach.
+double clampToBounds(double value, double minValue, double maxValue)
+{
+    if (!(value > minValue)) return minValue;
+    if (!(value < maxValue)) return maxValue;
+    return value;
+}
+
+// A range that holds a single value has no width to divide by; that value sits at position 0.
+double linearPosition(double value, double minValue, double maxValue)
+{
+    if (minValue == maxValue) return 0.0;
+    return (value - minValue) / (maxValue - minValue);
+}
+}
+
 double LinearMapping::positionOfValue(double value, double minValue, double maxValue) const
 {
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
-    double position = (value - minValue) / (maxValue - minValue);
+    double position = linearPosition(value, minValue, maxValue);
     ZR_ASSERT(0.0<=position);
     ZR_ASSERT(position<=1.0);
     return position;
@@ -20,6 +38,8 @@
     ZR_ASSERT(position<=1.0);
     // This form, not minValue + position * range, so that both ends come out exactly.
     double value = (1.0 - position) * minValue + position * maxValue;
+    // Between the ends both products round: with both bounds at 3, position 0.3 gives an ulp below 3.
+    value = clampToBounds(value, minValue, maxValue);
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
     return value;
@@ -30,12 +50,15 @@
     ZR_ASSERT(0.0<minValue);
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
-    double position = (std::log(value) - std::log(minValue)) / (std::log(maxValue) - std::log(minValue));
+    double logOfMin = std::log(minValue);
+    double logOfRange = std::log(maxValue) - logOfMin;
+    // Bounds a few ulps apart can share one logarithm; over so short a range the scale is straight.
+    double position = logOfRange == 0.0 ? linearPosition(value, minValue, maxValue)
+                                        : (std::log(value) - logOfMin) / logOfRange;
     // The logarithms may round a little past either end; more than that is a caller's error.
     ZR_ASSERT(-0.1<=position);
     ZR_ASSERT(position<=1.1);
-    if (position < 0.0) position = 0.0;
-    if (position > 1.0) position = 1.0;
+    position = clampToBounds(position, 0.0, 1.0);
     ZR_ASSERT(0.0<=position);
     ZR_ASSERT(position<=1.0);
     return position;
@@ -47,6 +70,8 @@
     ZR_ASSERT(position<=1.0);
     // Geometric interpolation; pow(x, 0) == 1 and pow(x, 1) == x make both ends exact.
     double value = std::pow(minValue, 1.0 - position) * std::pow(maxValue, position);
+    // Between the ends the powers round: pow(2, 0.5) * pow(2, 0.5) is an ulp above 2.
+    value = clampToBounds(value, minValue, maxValue);
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
     return value;
@@ -63,8 +88,12 @@
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
     double rootOfMin = myPow(minValue, inverseExponent);
-    double position =
-        (myPow(value, inverseExponent) - rootOfMin) / (myPow(maxValue, inverseExponent) - rootOfMin);
+    double rootOfRange = myPow(maxValue, inverseExponent) - rootOfMin;
+    // As with logarithms, bounds a few ulps apart can share one root.
+    double position = rootOfRange == 0.0 ? linearPosition(value, minValue, maxValue)
+                                         : (myPow(value, inverseExponent) - rootOfMin) / rootOfRange;
+    // pow need not be monotonic to the last ulp.
+    position = clampToBounds(position, 0.0, 1.0);
     ZR_ASSERT(0.0<=position);
     ZR_ASSERT(position<=1.0);
     return position;
@@ -82,8 +111,7 @@
     // the bounds themselves, and no position may overshoot them.
     if (position == 0.0) value = minValue;
     if (position == 1.0) value = maxValue;
-    if (!(value > minValue)) value = minValue;
-    if (!(value < maxValue)) value = maxValue;
+    value = clampToBounds(value, minValue, maxValue);
     ZR_ASSERT(minValue<=value);
     ZR_ASSERT(value<=maxValue);
     return value;
